Several capture checks in the Wayland session suite look at a handful of pixels. The area reaching past the output is judged at two points, the colour picker's corner block at its last pixel, and the portal screenshot at one pixel near its centre. A picture that is shifted, cut off or partly blank could still pass. I want these three checks to cover the whole picture they read, both the background and the black part past the output. The area test should also read areas that reach past the left and top edges, and one that surrounds the output.

The three checks share one weakness: they read a whole picture and then judge it by very few of its pixels. The area test reads 200 by 200 pixels at (700, 500), which is 40,000 pixels, and looks at (50, 50) and (150, 150). At the first of those it compares blue and red but not green. The picker test looks at the red and blue bytes of the last of the block's 441 pixels. The portal test decodes an 800 by 600 picture and compares the pixel at row 300, column 400.

Faults in screen capture tend to sit at borders: an offset that is one too large, a copy that stops too early, a row that starts in the wrong place. Points in the middle of a uniform region are the least likely to notice any of that. Suppose the copy into the 200 by 200 area lands one column too far left. The background then fills columns 0 to 98 instead of 0 to 99, yet (50, 50) is still background and (150, 150) is still black, so the present test passes. Counting every pixel reports 100 wrong ones, one in each of the 100 covered rows.

The portal check has the same hole. If the rows below 300 came back black, the pixel at row 300, column 400 would still hold 51, 102, 204, and the test would pass. With the whole picture compared, rows 301 to 599 count as wrong, which is 299 times 800, or 239,200 pixels.

The screen is simple enough to predict completely: one output, one solid colour, and black wherever no output reaches. So I want one function, `unexpected_pixels`, that takes the bytes, the area they stand for and the colour, works out the screen position of each pixel and counts those that differ from the prediction. Adding more sample points to each test would be the smaller step, but each point needs its own offset arithmetic, and the choice of points would again decide which faults are seen. Returning a count also keeps a bad picture down to a single failure.

The three pictures differ in layout, so the function has to allow for that. The compositor read gives blue, green, red and a fourth byte, the decoded portal picture is RGBA, and the picker returns three bytes a pixel in red, green, blue order. I pass the bytes per pixel and give the colour in the picture's own channel order, which for the last two means reversing what `bgr_of` returns. Where there is a fourth byte, it has to be 255. The declaration of `read_wayland_screen_bgra` promises that for every pixel of the area, including the parts no output covers, so the black part is held to it as well.

The function needs to know where the output ends, and that must agree with the size the compositor is started with. I therefore name the width and height once, as `kOutputWidth` and `kOutputHeight`, and use them in the session options as well as in the prediction. The values stay 800 and 600.

With the comparison in place, the area test can cheaply take more than one area. The present one only reaches past the right and bottom edges. `PhysicalRect` has a signed origin, and the function's contract speaks of any part of the area that no output covers, so negative origins belong to it. I add (-100, -50) at 200 by 200, where 100 columns and 150 rows are on the output. The unequal overlap means that swapping the two axes would show. If a negative origin were treated as zero, the whole block would be background and 25,000 pixels would be counted as wrong.

The third area starts at (-10, -20) and is 830 by 640, so it surrounds the output with a margin on all four sides. It holds 531,200 pixels, of which 480,000 are background and 51,200 black. Its width also differs from its height, which the two square areas cannot offer. Since the three areas share one loop, a trace message names the origin, so a failure says which area it belongs to.

For the picker, the block is 21 pixels a side and centred on the point asked for, so around (799, 599) it starts at (789, 589). Eleven columns and eleven rows lie on the output, which makes 121 background pixels and 320 black ones. Comparing them all pins down the centring as well as the black part, whereas the last pixel alone stays black even if the block is off by several pixels.

A count over too few bytes could pass simply because there is nothing to compare. Each caller therefore asserts the exact buffer size first: width times height times four for the areas and the portal picture, and `kRgbBytes` for the picker's block. The pixels judged today are all among those compared afterwards, with the same expected values, so no existing check is weakened.

@@ -30,10 +30,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kBackground[] = "#3366cc";
+constexpr int kOutputWidth = 800;
+constexpr int kOutputHeight = 600;
 constexpr char kPlainText[] = "text/plain;charset=utf-8";
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How many pixels of `area`, given as rows without padding and `pixel_bytes` a pixel, are not what
+// the screen shows there: `colour`, in the picture's channel order, on the output and black past
+// it. A fourth byte has to be 255 in both parts.
+std::size_t unexpected_pixels(const Bytes& pixels, const base::PhysicalRect& area, std::size_t pixel_bytes,
+                              const Bytes& colour) {
+  std::size_t unexpected = 0;
+  for (std::size_t i = 0; i < pixels.size() / pixel_bytes; ++i) {
+    const std::int64_t x = area.x + static_cast<std::int64_t>(i % area.width);
+    const std::int64_t y = area.y + static_cast<std::int64_t>(i / area.width);
+    const bool on_output = x >= 0 && x < kOutputWidth && y >= 0 && y < kOutputHeight;
+    const std::uint8_t* pixel = pixels.data() + i * pixel_bytes;
+    bool matches = pixel_bytes < 4 || pixel[3] == 255;
+    for (std::size_t c = 0; c < 3; ++c) matches = matches && pixel[c] == (on_output ? colour[c] : 0);
+    if (!matches) ++unexpected;
+  }
+  return unexpected;
+}
 
 class WaylandSession : public ::testing::Test {
  protected:
@@ -43,7 +63,8 @@
   static void SetUpTestSuite() {
     skipped_ = test_support::WaylandSession::unavailable();
     if (!skipped_.empty()) return;
-    auto session = test_support::WaylandSession::start({.width = 800, .height = 600, .background = kBackground});
+    auto session = test_support::WaylandSession::start(
+        {.width = kOutputWidth, .height = kOutputHeight, .background = kBackground});
     ASSERT_TRUE(session) << session.error();
     // Ownership moves to the raw static pointer; TearDownTestSuite deletes it.
     session_ = std::move(*session).release();
@@ -121,19 +142,16 @@
 }
 
 TEST_F(WaylandSession, AnAreaPastTheOutputsReadsBlackThere) {
-  // The area covers x 700 to 899 and y 500 to 699, while the output ends at 800 by 600. Only its
-  // top left quarter, 100 by 100, shows the background.
-  auto pixels = os::capture::read_wayland_screen_bgra(env(), {700, 500, 200, 200});
-  ASSERT_TRUE(pixels);
-  const auto bgr = test_support::bgr_of(kBackground);
-  // Coordinates are relative to the area, whose rows are 200 pixels wide. (50, 50) is screen pixel
-  // (750, 550) at byte 40,200; (150, 150) is (850, 650), outside the output.
-  const auto at = [&](int x, int y) { return pixels->data() + (std::size_t(y) * 200 + x) * 4; };
-  EXPECT_EQ(at(50, 50)[0], bgr[0]);
-  EXPECT_EQ(at(50, 50)[2], bgr[2]);
-  EXPECT_EQ(at(150, 150)[0], 0);
-  EXPECT_EQ(at(150, 150)[1], 0);
-  EXPECT_EQ(at(150, 150)[2], 0);
+  const auto bgr = test_support::bgr_of(kBackground);
+  // Past the right and bottom edges, past the left and top ones, and around the whole output.
+  const base::PhysicalRect areas[] = {{700, 500, 200, 200}, {-100, -50, 200, 200}, {-10, -20, 830, 640}};
+  for (const auto& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x << ", " << area.y);
+    auto pixels = os::capture::read_wayland_screen_bgra(env(), area);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->size(), std::size_t{area.width} * area.height * 4);
+    EXPECT_EQ(unexpected_pixels(*pixels, area, 4, bgr), 0u);
+  }
 }
 
 TEST_F(WaylandSession, TheColourPickerReadsTheCompositorsPixels) {
@@ -155,12 +173,12 @@
   auto corner = sp::screen_color_sample(env(), 799, 599);
   ASSERT_TRUE(corner) << corner.error();
   EXPECT_EQ(corner->hex, upper);
-  // Byte offset of the sample's last pixel, at three bytes each. Around (799, 599), the output's
-  // last pixel, it falls past the right and bottom edges, while `hex` still gives the colour of
-  // the pixel asked for.
-  const std::size_t last = (sp::kSamplePixels - 1) * 3;
-  EXPECT_EQ(corner->pixels[last], 0);
-  EXPECT_EQ(corner->pixels[last + 2], 0);
+  // The block is centred on (799, 599), the output's last pixel, so it starts at (789, 589) and 11
+  // of its 21 columns and rows are on the output. Its pixels are in R, G, B order.
+  ASSERT_EQ(corner->pixels.size(), sp::kRgbBytes);
+  const auto bgr = test_support::bgr_of(kBackground);
+  const Bytes rgb(bgr.rbegin(), bgr.rend());
+  EXPECT_EQ(unexpected_pixels(corner->pixels, {789, 589, sp::kSampleSide, sp::kSampleSide}, 3, rgb), 0u);
 }
 
 TEST_F(WaylandSession, WithoutAWaylandDisplayNothingIsRead) {
@@ -190,13 +208,11 @@
   auto rgba = image_codec::to_rgba8(std::move(*image));
   EXPECT_EQ(rgba.width, 800u);
   EXPECT_EQ(rgba.height, 600u);
-  // Row 300, column 400, so byte (300 * 800 + 400) * 4 = 961,600. The decoded image is RGBA, which
-  // is why the indexes into `bgr` run backwards below.
-  const std::uint8_t* centre = rgba.pixels.data() + (std::size_t{300} * rgba.width + 400) * 4;
-  const auto bgr = test_support::bgr_of(kBackground);
-  EXPECT_EQ(centre[0], bgr[2]);
-  EXPECT_EQ(centre[1], bgr[1]);
-  EXPECT_EQ(centre[2], bgr[0]);
+  ASSERT_EQ(rgba.pixels.size(), std::size_t{kOutputWidth} * kOutputHeight * 4);
+  // The decoded image is RGBA, so the background's bytes are needed in the opposite order.
+  const auto bgr = test_support::bgr_of(kBackground);
+  const Bytes rgb(bgr.rbegin(), bgr.rend());
+  EXPECT_EQ(unexpected_pixels(rgba.pixels, {0, 0, kOutputWidth, kOutputHeight}, 4, rgb), 0u);
 }
 
 TEST_F(WaylandSession, APortalScreenshotTheUserRefusesIsRefused) {
